The tone synthesiser tests claim more than they check. The comment on the fades promises that no step is too large, yet no two neighbouring samples are compared. The buffer test looks at a few samples per buffer size, so a stray sound in the silence, or a waveform that depends on the buffers, goes unnoticed. No test schedules a tone after a cut.

Please have the tests check the fades, the full level and the silent stretches sample by sample, require the same output for each tested buffer size, and cover a tone scheduled after a cut.

The fade comment in the first test says that no step is larger than a ramp's share at the edges and that the level is full inside. The checks next to it read single samples, such as 1000 and 1048, and a step is a difference between two neighbours. The comment therefore describes a property that these checks do not establish. The buffer test has the same weakness: it reads samples 299, 300, 748, 1999 and 2000 and never compares one buffer size with another.

Two invented faults show what slips through. Suppose sample 1000 is 166, which is 8000 / 48 in integers, and sample 1001 already jumps to 8000. That is an audible click, but sample 1000 is still below 200 and sample 1048 is still 8000, so both checks pass. Now suppose the buffer test's output has one non-zero sample at 1350, in the middle of the silence. Samples 748 and 1999 are still 0, so that passes too.

For the fades I walk from sample 1000 to sample 5848 and compare the magnitude of each sample with that of the one before it. I compare magnitudes because a square wave changes sign at full level, and a signed difference would report each flip as a step of 16000. The limit stays kAmplitude / 40, which is 200, because a linear ramp of 48 samples moves by 166 or 167 each time. With the first fault, the step at sample 1001 is 7834 and the test fails there. From 1048 up to but not including 5800, the same loop requires a magnitude of exactly kAmplitude. The upper bound is exclusive because the fade-out has already lowered the gain at sample 5800.

For silence I want a small helper that returns the index of the first non-zero sample from a given position, or the sample count if there is none. Asking for that index from 0 and expecting 300 covers the whole lead-in as well as the onset, so it includes the old checks on 299 and 300. Asking from 748 and expecting 2000 includes the old checks on 748, 1999 and 2000 in the same way. With the second fault it returns 1350, and the failure message then shows where the stray sample is. A yes-or-no silence check would lose that position.

For independence from the buffers, the most direct check is that each buffer size yields the same samples. I put the piece of 4096 first, since it renders all 3000 samples in one call, and keep its result as the reference for pieces of 1, 7 and 512. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch deep in 3000 samples would be hard to find in its output. A loop that names the sample index, together with the existing SCOPED_TRACE for the piece, points straight at the boundary at fault.

A full comparison also lets me include transitions whose exact waveform I do not want to prescribe. I add a direct change from 500 Hz to 800 Hz at 2300, and a tone that starts at 2520, within the fade that begins at 2500. Whatever the synthesiser does with its phase and gain there, it should do the same for each piece size. The last tone goes off at 2800, so everything from 2848 on must be silent and Done() must be true, which leaves room before the end at 3000.

The cut test currently ends once the samples after Cut() are zero and Done() is true. The class, however, promises that changes scheduled later still come, and a cut that left the synthesiser mute would pass. I add a separate test that renders 100 samples of a 440 Hz tone, confirms that the last one is at full level, cuts, and schedules 1000 Hz at position 250. The next render starts at position 100, so the first sound must be at index 150 of that buffer. It must be below 200 there and reach full magnitude 48 samples later, which shows that the new tone fades in from nothing.

I schedule that tone after calling Cut() on purpose. The promise can also be read as covering changes that were already waiting when the cut came, and I would rather not fix an interpretation in a test without first checking what is intended. Scheduling afterwards is right under either reading.

The rest is upkeep. The opening comment says that single samples are checked and speaks of "the helper", which is no longer accurate once whole stretches are checked and there is a second helper, so I reword both. The new code needs no further header, since plain loops are enough. The synthesiser itself does not change, and the new expectations follow from its documented ramp, amplitude and positions.

@@ -1,7 +1,7 @@
 /*
- * Renders scheduled tones into memory and checks single samples, so no sound device is needed. The
+ * Renders scheduled tones into memory and checks the samples, so no sound device is needed. The
  * tests cover the shape of one tone with its fades, the independence of changes from buffer
- * boundaries, and what happens to late changes and cuts. The helper feeds the synthesiser in
+ * boundaries, and what happens to late changes and cuts. Render feeds the synthesiser in
  * pieces, as an audio device would, and each test uses a synthesiser of its own.
  */
 #include "platform/machine/tone_synth.h"
@@ -23,6 +23,12 @@
   return samples;
 }
 
+// The index of the first sample heard from `from` on, or the sample count when the rest is silent.
+std::size_t FirstHeard(const std::vector<std::int16_t>& samples, std::size_t from) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
+}
+
 TEST(ToneSynthTest, ATonesSoundsFromItsOnToItsOffAsASquareWaveThatFadesInAndOut) {
   ToneSynth synth;
   synth.Schedule(1000, 400);   // 120 samples a period
@@ -41,7 +47,15 @@
   EXPECT_EQ(last, 5800u + ToneSynth::kRampSamples - 2);  // the fade after the off
   // 4800 / 120 is 40 periods with two flips each, 80 in all; the last falls where the fade begins.
   EXPECT_EQ(sign_changes, 2u * 4800 / 120);
-  // The fade: no step larger than a ramp's share at the edges, full level inside.
+  // The fades: no step much larger than a ramp's share at the edges, full level inside. Only
+  // magnitudes are compared, as the square wave changes its sign at full level.
+  for (std::size_t i = 1000; i <= 5800 + ToneSynth::kRampSamples; ++i) {
+    const int step = std::abs(samples[i]) - std::abs(samples[i - 1]);
+    ASSERT_LT(std::abs(step), ToneSynth::kAmplitude / 40) << "at sample " << i;
+    if (i >= 1000 + ToneSynth::kRampSamples && i < 5800) {
+      ASSERT_EQ(std::abs(samples[i]), ToneSynth::kAmplitude) << "at sample " << i;
+    }
+  }
   EXPECT_LT(std::abs(samples[1000]), ToneSynth::kAmplitude / 40);
   // The gain has reached 48 by now, and the phase of 48 / 120 = 0.4 is still in the positive half.
   EXPECT_EQ(samples[1000 + ToneSynth::kRampSamples], ToneSynth::kAmplitude);
@@ -49,20 +63,28 @@
 }
 
 TEST(ToneSynthTest, ChangesTakeEffectAtTheirSampleHoweverTheBuffersFall) {
-  // A piece of 1 puts a buffer boundary at every sample, while 4096 renders all 3000 in one call.
-  for (const std::size_t piece : {1u, 7u, 512u, 4096u}) {
+  // A piece of 4096 renders all 3000 in one call and comes first, as the reference for the others;
+  // a piece of 1 puts a buffer boundary at every sample.
+  std::vector<std::int16_t> whole;
+  for (const std::size_t piece : {4096u, 1u, 7u, 512u}) {
     SCOPED_TRACE(piece);
     ToneSynth synth;
     synth.Schedule(300, 1000);
     synth.Schedule(700, 0);
     synth.Schedule(2000, 500);
+    synth.Schedule(2300, 800);   // straight to another tone
     synth.Schedule(2500, 0);
+    synth.Schedule(2520, 1000);  // on again within the fade
+    synth.Schedule(2800, 0);
     const std::vector<std::int16_t> samples = Render(synth, 3000, piece);
-    EXPECT_EQ(samples[299], 0);
-    EXPECT_NE(samples[300], 0);
-    EXPECT_EQ(samples[700 + ToneSynth::kRampSamples], 0);
-    EXPECT_EQ(samples[1999], 0);
-    EXPECT_NE(samples[2000], 0);
+    EXPECT_TRUE(synth.Done());
+    EXPECT_EQ(FirstHeard(samples, 0), 300u);
+    EXPECT_EQ(FirstHeard(samples, 700 + ToneSynth::kRampSamples), 2000u);
+    EXPECT_EQ(FirstHeard(samples, 2800 + ToneSynth::kRampSamples), samples.size());
+    if (whole.empty()) whole = samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], whole[i]) << "at sample " << i;
+    }
   }
 }
 
@@ -79,5 +101,20 @@
   EXPECT_TRUE(synth.Done());
 }
 
+TEST(ToneSynthTest, AToneScheduledAfterACutStartsAtItsSampleAndFadesIn) {
+  ToneSynth synth;
+  synth.Schedule(0, 440);
+  std::vector<std::int16_t> samples = Render(synth, 100);
+  EXPECT_EQ(std::abs(samples.back()), ToneSynth::kAmplitude);  // the cut comes at full level
+  synth.Cut();
+  synth.Schedule(250, 1000);
+  EXPECT_FALSE(synth.Done());
+  samples = Render(synth, 400);  // positions 100 to 499
+  EXPECT_EQ(synth.position(), 500u);
+  EXPECT_EQ(FirstHeard(samples, 0), 150u);
+  EXPECT_LT(std::abs(samples[150]), ToneSynth::kAmplitude / 40);
+  EXPECT_EQ(std::abs(samples[150 + ToneSynth::kRampSamples]), ToneSynth::kAmplitude);
+}
+
 }  // namespace
 }  // namespace platform
